When `RemoteToken::load` refuses a token file, its error often says too little to act on. A malformed file always gets the same sentence, whether it is blank, one digit short or typed in upper case. A file that cannot be read or narrowed gets no cause, and a token folder that cannot be created is not reported as such.

Each of these errors should end with the specific reason. The reason must not quote the file's content, because the token is a secret. Existing messages should keep their opening words, and the same files must be accepted as today.

`load` returns false with a reason in `error`, and that text is what a user has to work from when the remote control does not start. For a malformed file the sentence is fixed: the token file "does not hold 64 lower-case hex digits". That is true, but it describes what was expected and not what was found. `load` deliberately does not repair such a file, so the user has to do it and needs to know what is wrong.

The cause is that `wellFormed` returns a bool. It knows whether the size is wrong or which character stopped the loop, and then collapses both into false. The cleanest remedy is to let the same check return its finding: an empty string for a good token, otherwise a short phrase. I replace `wellFormed` with `flaw` instead of keeping the bool and adding a second function that explains it, because two functions with the same rules could drift apart, and then a file might be refused with no reason or with the wrong one.

The order of the checks matters for the wording. Blank text comes first, since "0 bytes instead of 64" is a clumsy way to say that nothing is there. The size comes next, and only a text of the right size is examined character by character. Upper-case A to F gets its own phrase, because that is the likely result of copying a token by hand and the remedy is obvious. Any other byte is simply not a hex digit. Positions count from 1, which is how a person counts along a line.

Take a file with 63 valid digits and a newline. `trimmed` leaves 63 bytes, and today the error ends at "64 lower-case hex digits". With the new lines it continues with ": it holds 63 bytes of text instead of 64". If the file has 64 characters and the seventh is an upper-case A, today's sentence is exactly the same as for the short file, while the new one ends with ": digit 7 is upper case". I write "bytes of text" because the size is a byte count, and a stray non-ASCII character can take several bytes.

The token is a secret, and the header says it is never logged or printed. An error message may well end up in a terminal or a log, so the reason must not carry any part of the file. Sizes and positions are enough to find the mistake. Quoting the offending character would be a little more convenient, but it is the wrong habit for this file, so I state the rule in the comment on `flaw` as well as at the top.

The read limit needs some care. `load` reads at most 128 bytes, so for a longer file the count describes only the part that was read. A file of 200 spaces trims to nothing after 128 bytes, and one with 100 leading blanks before 64 digits would appear to hold 28. Neither "blank" nor "28 bytes" is a safe statement about the whole file. When the text is malformed and `atEnd` is false, the reason therefore becomes "it is longer than 128 bytes". I ask this only after `flaw` has found something, because 64 good digits followed by a long run of newlines are accepted today and must remain so. The limit is now used twice, so it gets a name, `ReadLimit`.

A failing read is a related trap. `file.read` returns an empty array on an error, which today leads to the malformed message and would now lead to a claim that the file is blank. I check `file.error()` straight after reading and report "cannot be read" with the system's reason. This is the one case in `load` where the opening words differ from today's, and the old ones were misleading there.

The condition before the read joins two failures: the path is not a regular file, or `open` fails. A single message cannot explain both, since `errorString` has nothing useful to say when `open` was never called. I split them, so a directory at that path gives "it is not a regular file" and a refused open gives the system's text. The narrowing failure only needs `file.errorString()` appended, because `setPermissions` has just failed on that same object.

In `create` the result of `mkpath` is discarded. If a plain file named `config` occupies the place of the folder, `mkpath` fails, the random bytes are generated anyway, and the trouble probably surfaces only when the token file is opened, with a reason that points at the file instead of the folder. Checking the result at once lets the error name the folder. `mkpath` returns true for a folder that already exists, so the ordinary case carries on as it does now.

Callers need no change. `load` has the same signature, still returns false in the same situations and fills `token` from the same text. Apart from the read error, the messages keep their beginnings and gain a colon and a reason, so a check that looks for the familiar words still finds them. A check that compares a whole message would notice, and whether one exists still has to be confirmed.

A test should pin down the reason for a blank file, for 63 digits, for an upper-case digit and for a letter beyond f, and should assert that the error does not contain the file's text. It should also cover 200 spaces, which must be reported as longer than 128 bytes, and 64 good digits followed by 100 newlines, which must still load. A directory at the token path and a plain file in place of the folder complete the set, and both can be arranged without special rights.

@@ -2,6 +2,8 @@
  * Keeps the remote control's secret in a file. load creates the file when missing, filling it with
  * 32 system-random bytes written as 64 lower-case hex digits and a newline. It narrows wider
  * permissions to the owner and accepts the content only when it trims to exactly that form.
+ * When load fails, its error ends with the reason; since an error may be displayed or logged, the
+ * reason never quotes the file's content.
  * matches then compares a request's token with the loaded one without stopping at the first
  * differing character.
  */
@@ -17,23 +19,41 @@
 namespace {
 
 constexpr int TokenBytes = 32;
+constexpr int ReadLimit = 4 * TokenBytes;
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-bool wellFormed(const QByteArray &text)
+// What keeps text from being a token, or an empty string when it is one. Only sizes and positions
+// are told, never a character of the text.
+QString flaw(const QByteArray &text)
 {
-    // Example: 64 characters each in 0-9 or a-f pass; one upper-case 'A', or 63 characters, fail.
-    if (text.size() != 2 * TokenBytes)
-        return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
+    // Example: 64 characters each in 0-9 or a-f have no flaw; an upper-case 'A' in the seventh
+    // place gives "digit 7 is upper case", and 63 characters give their number.
+    if (text.isEmpty())
+        return QStringLiteral("it is blank");
+    if (text.size() != 2 * TokenBytes) {
+        return QStringLiteral("it holds %1 bytes of text instead of %2")
+            .arg(text.size())
+            .arg(2 * TokenBytes);
     }
-    return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            continue;
+        if (c >= 'A' && c <= 'F')
+            return QStringLiteral("digit %1 is upper case").arg(i + 1);
+        return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+    }
+    return QString();
 }
 
 bool create(const QString &path, QString &error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("the token file %1 cannot be written: its folder %2 cannot be created")
+                    .arg(path, folder);
+        return false;
+    }
     QByteArray bytes(TokenBytes, Qt::Uninitialized);
     // fillRange writes 32-bit words, so the 32 bytes take 8 of them.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), TokenBytes / 4);
@@ -61,22 +81,37 @@
     if (!QFileInfo::exists(path) && !create(path, error))
         return false;
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("the token file %1 cannot be read").arg(path);
+    if (!QFileInfo(path).isFile()) {
+        error = QStringLiteral("the token file %1 cannot be read: it is not a regular file").arg(path);
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("the token file %1 cannot be read: %2").arg(path, file.errorString());
         return false;
     }
     // ReadUser and WriteUser are tolerated beside OwnerOnly; any other permission bit set makes
     // load narrow the file to OwnerOnly.
     if ((file.permissions() & ~(OwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0
         && !file.setPermissions(OwnerOnly)) {
-        error = QStringLiteral("the token file %1 can be read by others and cannot be narrowed").arg(path);
+        error = QStringLiteral("the token file %1 can be read by others and cannot be narrowed: %2")
+                    .arg(path, file.errorString());
         return false;
     }
     // Reading at most 128 bytes leaves room for surrounding white space, and trimmed drops the
     // newline that create writes.
-    const QByteArray text = file.read(4 * TokenBytes).trimmed();
-    if (!wellFormed(text)) {
-        error = QStringLiteral("the token file %1 does not hold 64 lower-case hex digits").arg(path);
+    const QByteArray text = file.read(ReadLimit).trimmed();
+    // A failed read returns no bytes either, and must not be taken for a blank file.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("the token file %1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    QString reason = flaw(text);
+    if (!reason.isEmpty()) {
+        // A size counted in a text that was cut off would mislead.
+        if (!file.atEnd())
+            reason = QStringLiteral("it is longer than %1 bytes").arg(ReadLimit);
+        error = QStringLiteral("the token file %1 does not hold 64 lower-case hex digits: %2")
+                    .arg(path, reason);
         return false;
     }
     token = QString::fromLatin1(text);
